The tests of the load and save steps hardly look at a scene's walls. The default-scene check reads only persons and the used count, and the cancelled and failed loads start from a scene without options or walls, so leftovers from an earlier scene would go unnoticed. The refused-file case claims to show that the layout is reset, but gives the scene no walls first. Please cover this, and also saving a scene whose walls a parameter file cannot hold: the declined offer, the accepted binary file and scene JSON, with the walls intact after loading.

The weakness sits in what the tests start from as much as in what they check. `ExpectDefaultScene` looks at the activity, `InitX` and `DestX` of person 0, at the activity of person 1 and at `usedCount`. It reads neither `scene.options` nor `scene.layout`, nor the size of the table. The load step's contract promises a default scene of 256 persons without options or layout when nothing loads, so half of that promise is not checked in this helper.

Extending the helper is not enough on its own. In the cancelled-load test the only thing put into the scene beforehand is a walker in record 3, and in the loop over files that do not load it is a walker in record 9. A new `Scene` has default options and an empty layout. If I only asked for an empty layout afterwards, a load step that never touches the layout would still pass.

The refused-file case has the same hole, and there the comment hides it. It says that the scene still holds 2000 persons and the options of `plaza.json`, and concludes that the checks show a reset of table size, options and layout. Persons and options are named as present beforehand, but walls are not, and `plaza.json` is probably written without any. The conclusion about the layout therefore does not follow from the starting state.

So the starting state has to carry walls. I want one fixture method that builds a small layout and one that puts this layout, together with a non-default option, into the scene. `WalledLayout` returns two walls: an open one of two points and a closed triangle. Having both values of `closed` matters, because a file form that drops the flag would turn the triangle into an open line and the comparison would catch it.

`LeaveOptionsAndWalls` sets `scene.options.update` to `UpdateOrder::Simultaneous` and assigns that layout. I could do this once in the fixture's constructor, but then every test would begin with a walled scene, including the ones that save to a parameter file, and those would get the offer of another form. Calling it in the two tests that need it keeps the other tests as they are.

In the loop the call has to be inside the body. The first round, with `missing.per`, leaves the default scene behind, so options and walls set before the loop would be gone when `short.per` is tried. The table is already reset in each round for the same reason, and the new call goes directly after the stray walker.

The cancelled load shows the difference in values. Today the scene enters `LoadParameters` with an empty layout, so a load step that forgets to clear the walls ends with an empty layout too and the test passes. With the new lines the scene enters with two walls and the simultaneous update order. A correct step leaves 256 persons, `SceneOptions{}` and an empty layout, while the forgetful one still holds two walls and fails in `ExpectDefaultScene`.

For the refused file I assign `WalledLayout()` to the scene just before `bad.json` is picked and let the comment say so. The options are already non-default there according to the present comment, so only the walls are needed. The size check in `ExpectDefaultScene` is useful here as well, since this scene starts from 2000 persons.

The load of `walled.vsc` builds its single wall by hand and then only asserts that some wall arrived. I use the shared layout there and compare the loaded layout with it, which also catches a wrong coordinate or a lost closing flag. I keep the existing assertion that walls are present, because it states directly why the following load of `small.per` proves something.

Saving needs a case of its own. The header of the scene files says that a parameter file holds no layout, and the save step offers the binary scene file for a scene that the chosen form cannot hold. The new test has one walker in a table of the usual size and default options, so the walls are the sole reason for the offer. I do not spell out the refusal text. I require it to be non-empty and to equal the reason the chooser was given, so the test does not rest on wording that I would have to guess.

With these inputs, picking `walled.per` and declining gives `chosen` true, no status and an empty folder. Picking it again and accepting gives `Saved` under `walled.vsc`, and picking `walled.json` saves under that name without a third question. Each file is then loaded into a second `Scene` whose layout is empty at first, so the walls compared there can only come from the file. Calling `LoadSceneFile` would be shorter, but going through `LoadParameters` also shows that the load step hands the layout on to the scene.

The values are safe to compare exactly. Every coordinate is a small whole number, which single precision holds exactly and JSON can carry without loss, and no wall segment has zero length, so the layout should count as a good one. `SceneLayout` has a defaulted equality operator, so one comparison covers both walls with their points and flags. No existing check is weakened: the default-scene helper asks for more, and the other additions give its callers a state in which those questions mean something.

@@ -72,6 +72,20 @@
         return saved;
     }
 
+    // An open wall and a closed one, so that a form that loses the closing of a wall shows.
+    static SceneLayout WalledLayout() {
+        SceneLayout layout;
+        layout.walls.push_back(Wall{{{0.0f, 0.0f}, {100.0f, 0.0f}}, false});
+        layout.walls.push_back(Wall{{{0.0f, 100.0f}, {50.0f, 100.0f}, {50.0f, 150.0f}}, true});
+        return layout;
+    }
+
+    // Gives the scene options and walls, as a scene loaded earlier would have left them.
+    void LeaveOptionsAndWalls() {
+        scene.options.update = UpdateOrder::Simultaneous;
+        scene.layout = WalledLayout();
+    }
+
     // Recognises the default scene by person 0 walking from x -450 to 450, with the used count of
     // 1 leaving no room for a person left over from an earlier scene.
     void ExpectDefaultScene() const {
@@ -79,6 +93,10 @@
         EXPECT_EQ(scene.table[0].InitX, -450.0f);
         EXPECT_EQ(scene.table[0].DestX, 450.0f);
         EXPECT_EQ(scene.table[1].Activity, Activity::Unused);
+        // The table's size, the options and the layout may not be left over either.
+        EXPECT_EQ(scene.table.Count(), kFilePersonCount);
+        EXPECT_EQ(scene.options, SceneOptions{});
+        EXPECT_TRUE(IsEmpty(scene.layout));
         EXPECT_EQ(scene.usedCount, 1);
     }
 
@@ -96,6 +114,8 @@
     // With this walker in the table beforehand, the used count of 1 checked below shows that the
     // default scene replaced the table and was not added to it.
     PlaceWalker(scene.table, 3, 0.0f, 0.0f, 0.0f);
+    // A new scene has neither options nor walls, so finding none would prove nothing without this.
+    LeaveOptionsAndWalls();
 
     // No open answer is queued, which the chooser treats as a cancel.
     const LoadReport report = steps.LoadParameters(scene);
@@ -166,6 +186,8 @@
         // left by the first case could pass for the result of the second.
         scene.table = UnusedTable();
         PlaceWalker(scene.table, 9, 0.0f, 0.0f, 0.0f);
+        // In each round too, since the first one already takes them away.
+        LeaveOptionsAndWalls();
         chooser.openAnswers = {PathIn(c.name)};
         const LoadReport report = steps.LoadParameters(scene);
         // A file was picked even though it did not load, which tells this outcome from a cancel.
@@ -301,8 +323,10 @@
     }
     EXPECT_EQ(steps.FileName(), PathIn("plaza.json"));
 
-    // The scene still holds 2000 persons and the options of plaza.json at this point, so the
-    // checks below show that a refused file resets table size, options and layout.
+    // The scene still holds 2000 persons and the options of plaza.json at this point and is given
+    // walls as well, so the checks below show that a refused file resets table size, options and
+    // layout.
+    scene.layout = WalledLayout();
     chooser.openAnswers = {PathIn("bad.json")};
     const LoadReport refused = steps.LoadParameters(scene);
     EXPECT_FALSE(refused.result.Loaded());
@@ -314,8 +338,7 @@
 
     // A parameter file's scene has no options and no layout, whatever the scene before it had.
     SaveScene("small.per");
-    SceneLayout walled;
-    walled.walls.push_back({{{0.0, 0.0}, {100.0, 0.0}}, false});
+    const SceneLayout walled = WalledLayout();
     ASSERT_EQ(SaveSceneFile(PathIn("walled.vsc"), large, options, walled), SaveStatus::Saved);
     chooser.openAnswers = {PathIn("walled.vsc"), PathIn("small.per")};
     steps.LoadParameters(scene);
@@ -323,6 +346,7 @@
     // would prove nothing.
     ASSERT_EQ(scene.options, options);
     ASSERT_FALSE(scene.layout.walls.empty());
+    EXPECT_EQ(scene.layout, walled);
     EXPECT_TRUE(steps.LoadParameters(scene).result.Loaded());
     EXPECT_EQ(scene.options, SceneOptions{});
     EXPECT_TRUE(scene.layout.walls.empty());
@@ -381,6 +405,42 @@
     EXPECT_EQ(chooser.replaceQuestions, std::vector<std::string>{PathIn("big.vsc")});
     EXPECT_EQ(kept.refusal, "a parameter file cannot hold the scene's options");
     EXPECT_EQ(LoadSceneFile(PathIn("big.vsc")).table.Count(), 300);
+}
+
+// Walls, like options, are more than a parameter file holds; the binary scene file offered in its
+// place and scene JSON both bring them back.
+TEST_F(ParameterStepsTest, SaveKeepsTheWallsInTheFormsThatHoldThem) {
+    // The table fits a parameter file and the options are the defaults, so the walls alone are in
+    // the way.
+    PlaceWalker(scene.table, 0, 1.0f, 2.0f, 0.0f);
+    scene.layout = WalledLayout();
+    chooser.saveAnswers = {PathIn("walled.per"), PathIn("walled.per"), PathIn("walled.json")};
+    chooser.otherFormAnswers = {false, true};
+
+    const SaveReport declined = steps.SaveParameters(scene);
+    EXPECT_TRUE(declined.chosen);
+    EXPECT_FALSE(declined.status.has_value());
+    EXPECT_FALSE(declined.refusal.empty());
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    ASSERT_EQ(chooser.otherFormQuestions.size(), 1u);
+    // The report gives the reason the user was shown.
+    EXPECT_EQ(chooser.otherFormQuestions[0].first, declined.refusal);
+    EXPECT_EQ(chooser.otherFormQuestions[0].second, PathIn("walled.vsc"));
+
+    for (const char* written : {"walled.vsc", "walled.json"}) {
+        SCOPED_TRACE(written);
+        const SaveReport report = steps.SaveParameters(scene);
+        EXPECT_EQ(report.status, SaveStatus::Saved);
+        EXPECT_EQ(report.fileName, PathIn(written));
+        // A second scene starts without walls, so those it ends with come from the file.
+        Scene reloaded{RandomGenerator(3)};
+        chooser.openAnswers = {PathIn(written)};
+        EXPECT_TRUE(steps.LoadParameters(reloaded).result.Loaded());
+        EXPECT_EQ(reloaded.layout, scene.layout);
+        EXPECT_TRUE(SameBytes(reloaded.table, scene.table));
+    }
+    // JSON holds the walls, so only the two saves to walled.per asked.
+    EXPECT_EQ(chooser.otherFormQuestions.size(), 2u);
 }
 
 // Holds the size of files this process may write below one parameter file, so that a save
